The explanation of a mistyped command line goes wrong once options and commands are mixed. An option that the program or an outer command takes, given behind a further command, is called unknown instead of misplaced. So is an option of a middle command given too early, or one given by a short name such as -v. A program option in front of a misspelt or missing command hides the mistake, or blames a command that was spelt correctly. The message should say which command such an option goes before or behind, and quote the word that really is no command.

ExplainMistake builds a vector of parsers, the program first and the deepest chosen command last, and asks what each of them left over. Two assumptions in it only hold for the simplest command lines. One is that a misplaced option can only belong to the deepest command. The other is that the command names are the first words behind the program's name, one per level.

The first assumption sits in UnknownOption. It compares the leftover option with OptionsOf(command), where command is the deepest one, and only if the parser that left the option over is a different one. Everything else ends in "is no option of". So an option of the program that is typed behind a command is declared unknown, although the user only has to move it. The same happens to an option of a middle command that is typed before that command.

Suppose the program takes --verbose, disk is a command with a subcommand list, and the user types "disk list --verbose". Unless the parser is set to fall through, list leaves --verbose over. The parser is then the deepest command itself, the check for misplacement is skipped, and the text is "--verbose is no option of list", possibly with a suggestion. That sends the user to look for another option when the right one is already there.

The second assumption is the increment of words in the loop, which the comment above the function admits to. Take "--verbose disk lst", where disk needs a subcommand. At the start, words points at "--verbose", and one level down it points at "disk". The message becomes "\"disk\" is no command of disk", which blames the one word that is correct. With "--verbose lst" no command is parsed, words stays on "--verbose", the leading dash leads to NoCommand, and the user reads "no command is given" although lst was given.

I could repair the walk over words by skipping whatever starts with a dash, but that is not enough. In "--level 3 lst" the 3 is the value of an option, and only the parser knows that. The parser already keeps the words that it could not place, and UnknownWord reads them through remaining(). So I take the misspelt command from there as well, in a small function CommandWord, and stop counting words altogether. In the example, disk has lst left over, so the text becomes "\"lst\" is no command of disk", followed by the nearest command if there is one.

CommandWord has to respect one setting. A command that falls through hands a word that it cannot place to its parent, so its own remaining() is empty. I therefore climb to the parent as long as nothing is left over and get_fallthrough() is true. Without that climb, a misspelt subcommand would turn into a missing one in such a configuration. I do not know that the program uses this setting, but honouring it costs only a short loop.

For options I pass the whole vector of parsers and the position of the one that left the word over, instead of two App references. A function Misplaced first looks at the parsers behind that position, from the deepest upwards. An option that the deepest command takes by its long name therefore gets the same sentence as now, "goes behind the command, " and the name. Middle commands follow with the same wording.

After that, Misplaced looks at the parsers in front, from the nearest one up to the program. The command to name here is the one right below the parser that takes the option, because that command's name is where the parser's own options end. For "disk list --verbose" the position is 2, the program at position 0 takes the option, and the text is "--verbose goes before the command, disk". Naming list instead would be wrong, since between disk and list the option would be left over once more.

OptionsOf collects long names only, and it also feeds the suggestions. I leave it alone, so that suggestions do not start to offer short names, and put the exact comparison into a separate function, Takes, which looks at get_lnames() and get_snames(). With it, "-v" behind a command is recognised as the program's. I compare the entire option up to '=' and do not cut a single-dash word down to its first letter. Something like "-count" is more likely a slip for "--count" than a -c with a value attached, and there the suggestion helps more.

Some results have to stay as they are. An empty word, or one that begins with a dash, still leads to NoCommand, because CommandWord returns an empty string for both. An option that no parser in the vector takes still gets the old sentence with its suggestion. Errors that are neither RequiredError nor ExtrasError still return error.what() before any of this runs.

The signature of ExplainMistake is declared in a header and takes words, so the parameter stays and callers keep passing it. It is no longer read, and I leave it unnamed in the definition so that compilers do not warn about it. The comments that describe how words advances become false and have to change with the code, both at the top of the file and above the function.

A test should pin down both directions of a misplaced option over three levels, including the name of the command in the sentence, since an error of one in the index would show up there. It should also cover a short name, an option that two levels take, and the old sentence for an option that nobody takes. For commands, I would check a misspelt one behind a flag, one behind an option with a separate value, and "--verbose disk" alone, which must now say that a command is missing behind disk.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the parser's complaint about an unknown word or a missing command into one sentence
  * that names the word and, where one is near enough, the option or command it likely was.
- * ExplainMistake walks the chain of parsed commands from the program down to the deepest one and
- * advances `words` along with it. UnknownWord and UnknownOption then look at what each of those
- * parsers left over. NoCommand and the nearest-command suggestion cover a deepest command that
+ * ExplainMistake walks the chain of parsed commands from the program down to the deepest one.
+ * UnknownWord and UnknownOption then look at what each of those parsers left over, and Misplaced
+ * at whether another of them takes it.
+ * NoCommand and the nearest-command suggestion cover a deepest command that
  * still needs a subcommand. Errors of any other kind keep the parser's own text.
  */
 #include "Mistakes.h"
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -41,29 +43,62 @@
     return nearest.empty() ? "" : ", the nearest is " + nearest;
 }
 
+// Whether `app` has an option of exactly this name, long or short, dashes included.
+bool Takes(CLI::App const& app, std::string const& option)
+{
+    return std::ranges::any_of(app.get_options(), [&option](CLI::Option const* each) {
+        return std::ranges::any_of(each->get_lnames(), [&option](std::string const& name) { return "--" + name == option; }) ||
+               std::ranges::any_of(each->get_snames(), [&option](std::string const& name) { return "-" + name == option; });
+    });
+}
+
+// Where the option goes that the parser at `at` left over; empty when no other parser takes it.
+std::string Misplaced(std::string const& option, std::vector<CLI::App const*> const& parsers, std::size_t at)
+{
+    for (std::size_t i = parsers.size() - 1; i > at; --i)
+        if (Takes(*parsers[i], option))
+            return option + " goes behind the command, " + parsers[i]->get_name();
+    // The options of a parser end at the name of the next command, so that is the one to name.
+    for (std::size_t i = at; i > 0; --i)
+        if (Takes(*parsers[i - 1], option))
+            return option + " goes before the command, " + parsers[i]->get_name();
+    return "";
+}
+
 // The part behind '=' is dropped, so "--cout=3" is judged as "--cout".
-std::string UnknownOption(std::string const& word, CLI::App const& parser, CLI::App const& command)
+std::string UnknownOption(std::string const& word, std::vector<CLI::App const*> const& parsers, std::size_t at)
 {
     std::string const option = word.substr(0, word.find('='));
+    if (std::string const text = Misplaced(option, parsers, at); !text.empty())
+        return text;
+    CLI::App const& parser = *parsers[at];
     bool const isProgram = parser.get_parent() == nullptr;
-    // An option of the deepest command that was given before it is reported as misplaced rather
-    // than as unknown.
-    if (&parser != &command)
-        if (std::vector<std::string> const later = OptionsOf(command); std::ranges::find(later, option) != later.end())
-            return option + " goes behind the command, " + command.get_name();
     return option + " is no option of " + parser.get_name() + (isProgram ? " itself" : "") + Suggest(option, OptionsOf(parser));
 }
 
-// The first word that nothing takes; its parser is `command` or one that this is a command of.
-std::string UnknownWord(CLI::App const& parser, CLI::App const& command)
+// What is wrong with the words that the parser at `at` left over, an option before any other word.
+std::string UnknownWord(std::vector<CLI::App const*> const& parsers, std::size_t at)
 {
+    CLI::App const& parser = *parsers[at];
     std::vector<std::string> const words = parser.remaining();
     auto const option = std::ranges::find_if(words, [](std::string const& word) { return word.size() > 1 && word[0] == '-'; });
     if (option != words.end())
-        return UnknownOption(*option, parser, command);
+        return UnknownOption(*option, parsers, at);
     // A parser that needs a subcommand yields nothing here: its extra word is more likely a
     // misspelt command, which ExplainMistake reports.
     return words.empty() || parser.get_require_subcommand_min() > 0 ? "" : "\"" + words[0] + "\" is an argument too many";
+}
+
+// The word given in place of a command of `app`; empty when there is none, or one that starts
+// with '-', which is not taken for a command.
+std::string CommandWord(CLI::App const& app)
+{
+    // A command that falls through leaves the words it cannot place to its parent.
+    CLI::App const* parser = &app;
+    while (parser->remaining().empty() && parser->get_fallthrough() && parser->get_parent() != nullptr)
+        parser = parser->get_parent();
+    std::vector<std::string> const words = parser->remaining();
+    return words.empty() || words[0].starts_with('-') ? "" : words[0];
 }
 
 std::string NoCommand(CLI::App const& app)
@@ -78,35 +113,28 @@
 
 } // namespace
 
-// The vector of parsers holds the program and each chosen command, and `words` advances one per
-// level. Past the loop, `words` points at the word behind the last command name, assuming each
-// command was given as one word.
-std::string ExplainMistake(CLI::App const& app, CLI::ParseError const& error, char const* const* words)
+// The vector of parsers holds the program and each chosen command. The words of the command line
+// are not read: only the parsers know which of them are options, values or commands.
+std::string ExplainMistake(CLI::App const& app, CLI::ParseError const& error, char const* const* /*words*/)
 {
     CLI::App const* last = &app;
     std::vector<CLI::App const*> parsers{last};
-    for (; !last->get_subcommands().empty(); parsers.push_back(last)) {
+    for (; !last->get_subcommands().empty(); parsers.push_back(last))
         last = last->get_subcommands().front();
-        ++words;
-    }
     // Only missing and leftover words are explained here. Every other parse error keeps the
     // parser's text.
     bool const isUnfinished = dynamic_cast<CLI::RequiredError const*>(&error) != nullptr;
     if (!isUnfinished && dynamic_cast<CLI::ExtrasError const*>(&error) == nullptr)
         return error.what();
-    for (CLI::App const* parser : parsers)
-        if (std::string const text = UnknownWord(*parser, *last); !text.empty())
+    for (std::size_t at = 0; at < parsers.size(); ++at)
+        if (std::string const text = UnknownWord(parsers, at); !text.empty())
             return text;
     // A misspelt command is an argument too many for the parser, and a missing command.
     if (last->get_require_subcommand_min() > 0) {
-        if (*words == nullptr || **words == '\0')
+        std::string const word = CommandWord(*last);
+        if (word.empty())
             return NoCommand(*last);
-        // A word starting with '-' is not taken for a command, so it gets the list of commands
-        // instead of a suggestion.
-        if (**words != '-')
-            return std::string("\"") + *words + "\" is no command" + (last == &app ? "" : " of " + last->get_name()) +
-                   Suggest(*words, CommandsOf(*last));
-        return NoCommand(*last);
+        return "\"" + word + "\" is no command" + (last == &app ? "" : " of " + last->get_name()) + Suggest(word, CommandsOf(*last));
     }
     return error.what();
 }
